The simulated daily rates have no Kazakh tenge, Turkish lira or Uzbek sum, and no currency quoted per 10 or per 10000 units. Add these three with their usual nominals, so that handling of Nominal gets wider coverage. The currencies already present must keep their numbers.

`daily_rates_as` fills `valute` with one explicit `entry` call per currency. USD, EUR and CNY each have a nominal of 1, so for them `Value` is already the price of a single unit, and a reader that ignores `Nominal` still gets them right. The tenge, lira and sum are usually quoted per 100, 10 and 10000 units. None of the three is in the document, so a lookup of `KZT`, `TRY` or `UZS` finds nothing.

I could write three more `entry` calls in the style of EUR and CNY, but each would repeat the rounding and bury the nominal inside its own formula. A small table, `kMoreCurrencies`, keeps the nominal and the units per dollar side by side, and one loop computes `usd * c.nominal / c.per_usd`, rounded to four decimals as EUR and CNY are. The rates to the dollar are fixed, like the 1.08 and 7.2 used there, so the new values follow `usd`.

Take `usd` as 80. At present `Valute` has no `UZS` member; with the loop its `Value` is 80 * 10000 / 12500 = 64 with `Nominal` 10000, which makes one sum 0.0064 roubles. A reader that skips the division would take 64 roubles per sum, a mistake that is easy to notice. For the same `usd`, `TRY` gets 20 per 10 units and `KZT` gets 15.3846 per 100.

The place of the loop matters. `entry` probably takes its previous value from a generator shared by all the calls, so a call made earlier would shift the numbers of the currencies after it. I therefore run the loop after CNY, which leaves the existing calls in their order and puts the new members last in the order-keeping form. `usd_rub` has to agree with the document's dollar rate, and nothing here touches `usd`. A test should check the three nominals, compare `Value / Nominal` with the dollar rate divided by the units per dollar within rounding, and pin the USD, EUR and CNY entries for a fixed seed and date.

@@ -126,6 +126,22 @@
   }
   return {{"data", {{"items", std::move(items)}}}};
 }
+
+// Further currencies of the daily rates, at fixed rates to the dollar. Their nominals differ: the
+// Value of an entry is the price of that many units.
+struct Currency {
+  const char* id;
+  const char* num;
+  const char* code;
+  int nominal;
+  const char* name;
+  double per_usd;  // units for one US dollar
+};
+constexpr Currency kMoreCurrencies[] = {
+    {"R01335", "398", "KZT", 100, "Казахстанских тенге", 520.0},
+    {"R01700J", "949", "TRY", 10, "Турецких лир", 40.0},
+    {"R01717", "860", "UZS", 10000, "Узбекских сумов", 12500.0},
+};
 
 template <class J>
 J daily_rates_as(const World& w, double now) {
@@ -152,6 +168,10 @@
   valute["EUR"] = entry("R01239", "978", "EUR", 1, "Евро", std::round(usd * 1.08 * 10000.0) / 10000.0);
   valute["CNY"] =
       entry("R01375", "156", "CNY", 1, "Китайский юань", std::round(usd / 7.2 * 10000.0) / 10000.0);
+  // These come last, so that the currencies above keep their draws.
+  for (const Currency& c : kMoreCurrencies)
+    valute[c.code] = entry(c.id, c.num, c.code, c.nominal, c.name,
+                           std::round(usd * c.nominal / c.per_usd * 10000.0) / 10000.0);
   return {{"Date", today + "T11:30:00+03:00"},
           {"PreviousDate", yesterday + "T11:30:00+03:00"},
           {"Timestamp", yesterday + "T20:00:00+03:00"},
